Run checks whether a progress report is due only after a row has been taken. With an interval longer than progress_every, or during the wait that ends a set-length run, the operator hears nothing until the next row or the end. A long averaged row is just as silent. A healthy run then looks hung. Periodic reports should keep coming at the plan's period during those waits and between the reads of such a row, with the current elapsed time and no news. Reported elapsed time must never go backwards. A period of zero should still mean reports only after rows.

The need comes from where Run decides about reports. The comparison `now - last_report >= plan_.progress_every` stands after TakeRow has returned a written row, and the loop then goes straight back to `clock_.SleepUntil(NextDue(), stop)`. So progress_every works as a lower bound on the spacing of reports, while the real spacing is set by the rows. Nothing in the loop can speak while it sleeps or while a row is being read.

Take an interval of one hour, progress_every of 10 s and a duration of two hours, with reads that take no time. Row 0 is taken at 0 s and no report is due. Row 1 is taken at 3600 s and gives the first report. The tail wait until 7200 s gives none. The operator gets one report in two hours, although the plan asks for one every 10 s.

Under the new lines the wait after row 0 reports at 10 s, 20 s and so on up to 3590 s. Row 1 at 3600 s then brings its own report, because exactly 10 s have passed since the last one. The tail wait reports from 3610 s to 7190 s, and the run ends at 7200 s with its summary. With the default 1 s interval and reads that take no time, nothing changes, because each report falls due exactly when a row does.

I put the report timing into a small class in the anonymous namespace, RunReports, which lives for one Run. The header stays as it is, so DataLogger gets no new members, and the state involved (the time of the last periodic report and the latest elapsed time shown) belongs to a single run anyway. It holds a reference to progress_, so it always sees the current counts.

The obvious shortcut is to wrap the stop in something that also reports, and pass that to every SleepUntil, since the clock asks the stop while it waits. I don't want that for the waits. It would make reports depend on how often a clock asks, and a clock that jumps straight to the due time would report just before the row instead of just after it, with one row fewer in the counts. Cutting the wait at the report's own time is exact for any clock that honours SleepUntil.

WaitUntil therefore loops while `due - last_ > every_`. The comparison is strict on purpose: a report that falls due at the same moment as a row is left to that row, and one that falls due at the end of the run is left to the summary. Writing it as a difference also matters. A caller may set progress_every to the largest representable duration to silence the periodic reports, and `last_ + every_` would then overflow. The sum is only formed once it is known to lie before the due time.

Two more cases need care inside that loop. A progress_every of zero currently means a report after every row, but in a wait it would spin forever, so Interim() allows reports between rows only for a positive period and when a report function exists. And if the clock oversleeps past the due time, WaitUntil returns at once, since the row matters more than the interim report, and the row's own check follows immediately.

The stop needs the same attention. Today the loop asks it once after each sleep, and the tail wait does the same. WaitUntil keeps that and returns the answer, so a wait with no interim report asks exactly as often as before. When a wait is cut into pieces, the stop is asked after each piece, before any report, so a run that has been told to end doesn't report first.

Averaged rows are the other silent stretch. TakeRow asks its stop before every read but the first, and that is the one place where Run can act during a row without changing TakeRow's signature. BetweenReads returns a LogStop that asks the real stop first and then gives a report if one is due. It captures the caller's stop by reference instead of copying it, because a stop may carry state in its function object, and a fresh copy per row would lose that state. The background log calls TakeRow itself with an empty stop, so it gets what it gets today.

Between reads I count the period from the later of the last report and the start of the row. Otherwise a short averaged row that starts just as a report falls due would report after its first read, with the row not yet counted, instead of right after being written. Counting from the row's start keeps short rows as they are, and only a row that reads for a whole period or more gets interim reports. The price is that the first of them can come up to a period later than strict spacing would give, which I accept for the fuller counts.

Elapsed time needs a rule of its own. After a row, progress_.elapsed is the time at which the row's reads began, while an interim report shows the present moment. Suppose the interval is 60 s, the period is 10 s and every row takes 25 s to read. For the row at 60 s, interim reports go out at 70 s and 80 s, and the row is written at 85 s. If that row begins a gap, its news report would carry 60 s, straight after one that said 80 s. Give therefore keeps the largest elapsed time shown and never reports less, so the news goes out with 80 s.

Under the present lines that same row yields a single report at 85 s, carrying 60 s, and nothing while it reads. Interim reports work on a copy of the progress, with news cleared and elapsed set to now. Clearing the copy matters because progress_.news still holds the last row's message during the wait that follows, and repeating "gap rows from" every 10 s would read as a new gap each time. The member itself stays untouched.

The elapsed computation is now needed in a third place, so I give it one small helper, Elapsed, and use it in TakeRow and for the final figure of Run too. The comment in TakeRow at the stop between reads should also mention that progress may be reported from there, because whoever later moves the counting around has to keep progress_ consistent at that point. The missed count is already updated when the reads start, so it is.

Tests with a fake clock should pin the one-hour example with its reports in the first wait and in the tail, and check that those reports have empty news and the current elapsed time. Others should cover a stop during a cut wait, a period of zero giving exactly one report per row, a very large period giving none without news, and a long averaged row that begins a gap, where elapsed must not fall. A 1 s interval with a 10 s period should still report with the counts it has today.

@@ -4,12 +4,14 @@
  * statistics and appends one row: either figures or a gap row with the failing status. Row n falls
  * due at start + n * interval, so next_row_ alone fixes the schedule, and TakeRow moves it forward
  * when whole intervals were lost. Run chains these steps under a stop and an optional progress
- * report, and holds a set-length run until its end.
+ * report, and holds a set-length run until its end. RunReports times the reports of one Run: after
+ * a row, while Run waits, and between the reads of a long averaged row.
  */
 #include "logger/data_logger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,107 @@
 double Seconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
 }
+
+std::chrono::nanoseconds Elapsed(std::chrono::steady_clock::time_point start,
+                                 std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+// The progress reports of one Run. A report follows a row when its period is due or the row has
+// news. Interim reports fill the time in which no row is finished: they have no news, and their
+// elapsed time is the moment they are given.
+class RunReports {
+ public:
+  // The first periodic report falls due `every` after the start.
+  RunReports(const LogReport& report, const LogProgress& progress, LogClock& clock,
+             std::chrono::nanoseconds every, std::chrono::steady_clock::time_point start)
+      : report_(report),
+        progress_(progress),
+        clock_(clock),
+        every_(every),
+        start_(start),
+        last_(start) {}
+
+  // Waits until `due`, giving the reports that fall due before it. One due at the same moment is
+  // left to the row read then, or to the summary. True when the stop ended the wait.
+  bool WaitUntil(std::chrono::steady_clock::time_point due, const LogStop& stop) {
+    // Compared as a difference: last_ + every_ could overflow for a very long period.
+    while (Interim() && due - last_ > every_) {
+      clock_.SleepUntil(last_ + every_, stop);
+      if (stop && stop()) {
+        return true;
+      }
+      const auto now = clock_.Now();
+      if (now >= due) {
+        return false;
+      }
+      GiveInterim(now);
+    }
+    // SleepUntil may return early for a stop, hence the question that follows.
+    clock_.SleepUntil(due, stop);
+    return stop && stop();
+  }
+
+  // The stop for a row that begins now. It also gives the interim reports of a row that reads for
+  // a whole period or longer; a shorter row is reported once it is written and counted. `stop` is
+  // held by reference, since a copy would not share its state, and must outlive the result.
+  LogStop BetweenReads(const LogStop& stop) {
+    return [this, &stop, began = clock_.Now()] {
+      if (stop && stop()) {
+        return true;
+      }
+      if (Interim()) {
+        const auto now = clock_.Now();
+        if (now - std::max(began, last_) >= every_) {
+          GiveInterim(now);
+        }
+      }
+      return false;
+    };
+  }
+
+  // A report goes out when its period is due or when there is news, but only a due report
+  // restarts the period.
+  void AfterRow() {
+    const auto now = clock_.Now();
+    const bool due = now - last_ >= every_;
+    if (report_ && (due || !progress_.news.empty())) {
+      Give(progress_);
+    }
+    if (due) {
+      last_ = now;
+    }
+  }
+
+ private:
+  // A period of zero asks for a report after every row; in a wait it would never let time pass.
+  bool Interim() const { return report_ && every_ > std::chrono::nanoseconds::zero(); }
+
+  void GiveInterim(std::chrono::steady_clock::time_point now) {
+    LogProgress progress = progress_;
+    progress.elapsed = Elapsed(start_, now);
+    // The news of the last row was reported right after it.
+    progress.news.clear();
+    Give(std::move(progress));
+    last_ = now;
+  }
+
+  // A row's elapsed time is when its reads began, which may lie before an interim report given
+  // during them. The time shown never goes back.
+  void Give(LogProgress progress) {
+    shown_ = std::max(shown_, progress.elapsed);
+    progress.elapsed = shown_;
+    report_(progress);
+  }
+
+  const LogReport& report_;
+  const LogProgress& progress_;
+  LogClock& clock_;
+  std::chrono::nanoseconds every_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;  // the last periodic report, or the start
+  std::chrono::nanoseconds shown_{};            // the latest elapsed time reported
+};
 
 }  // namespace
 
@@ -65,7 +168,7 @@
 
 DataLogger::Row DataLogger::TakeRow(const LogStop& stop) {
   const auto now = clock_.Now();
-  const auto since_start = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+  const auto since_start = Elapsed(start_, now);
   // A row whose whole interval has passed is not read late: the current
   // interval's row is read instead.
   if (now >= Due(next_row_ + 1)) {
@@ -99,7 +202,8 @@
   const bool straight_binary = layout_.straight_binary.value_or(true);
   for (int read = 0; read < layout_.average; ++read) {
     // The first read is never skipped for a stop. A stop between later reads returns without
-    // writing, leaving next_row_ and the progress as they were.
+    // writing, leaving next_row_ and the progress as they were. Run may report progress_ from
+    // within this question, so its counts must be consistent here.
     if (read > 0 && stop && stop()) {
       return Row::Stopped;
     }
@@ -154,16 +258,13 @@
     summary.file_error = file_error_;
     return summary;
   }
-  // The first periodic report falls due progress_every after the start.
-  auto last_report = start_;
+  RunReports reports(report, progress_, clock_, plan_.progress_every, start_);
   while (!Finished()) {
-    // SleepUntil may return early for a stop, hence the check that follows.
-    clock_.SleepUntil(NextDue(), stop);
-    if (stop && stop()) {
+    if (reports.WaitUntil(NextDue(), stop)) {
       summary.stopped = true;
       break;
     }
-    const Row row = TakeRow(stop);
+    const Row row = TakeRow(reports.BetweenReads(stop));
     if (row == Row::FileFailed) {
       summary.file_error = file_error_;
       break;
@@ -175,27 +276,17 @@
     if (row == Row::PastTheEnd) {
       break;
     }
-    const auto now = clock_.Now();
-    const bool due = now - last_report >= plan_.progress_every;
-    // A report goes out when its period is due or when there is news, but only a due report
-    // restarts the period.
-    if (report && (due || !progress_.news.empty())) {
-      report(progress_);
-    }
-    if (due) {
-      last_report = now;
-    }
+    reports.AfterRow();
   }
   // A run of a set length lasts that long, also after its last row.
   if (plan_.duration && !summary.stopped && !summary.file_error) {
-    clock_.SleepUntil(start_ + *plan_.duration, stop);
     // A stop during this tail wait marks the run as stopped, even though every row was written.
-    summary.stopped = stop && stop();
+    summary.stopped = reports.WaitUntil(start_ + *plan_.duration, stop);
   }
   progress_.news.clear();
   // Measured afresh, so the elapsed time includes the tail wait and not only the time of the last
   // row.
-  progress_.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.Now() - start_);
+  progress_.elapsed = Elapsed(start_, clock_.Now());
   summary.progress = progress_;
   return summary;
 }
